`getByPath` only follows nested objects. As soon as a path reaches a JSON array it returns null, so a value inside a list, such as the name of the second layer, cannot be addressed and the caller has to walk the array itself.

Let a path continue through arrays it meets below the starting object, using a zero-based decimal position as the segment, as in `layers.1.name`. A position that does not exist, or a segment that is not a position, should give null. Objects with numeric keys must keep working. The starting object must also stay wrapped if a step throws.

`getByPath` gets the first value with `get` and then loops over the remaining segments. In each round it asks `isJSONObject` about the current value. If the answer is yes, it looks the next segment up as a key, and if not, `child` stays empty, `result` becomes null and the loop ends. An array is not a JSON object, so every path that has to go on below an array ends there. The comment in the loop says the same: a value that is not an object stops the walk.

Take the text `{"layers":[{"name":"base"},{"name":"roads"}]}` and the path `layers.1.name`. Today the first step returns the array, `isJSONObject` is false for it, and the result is null. The caller cannot tell this from a missing key. With the new code the segment `1` selects the second element, `name` is looked up in it, and the result is the Java string `roads`.

The kind of the current value has to decide how a segment is read, not the look of the segment. JSON permits a key such as `2024`, and for `{"years":{"2024":5}}` the path `years.2024` finds the value 5 today. If I treated every numeric segment as a position, this path would break. So `childOf` asks `isJSONObject` first and uses the segment as a key, and only if that is false does it ask `isJSONArray` and read the segment as a position. Any other value still gives null.

A bracket notation like `layers[1]` would be the other obvious syntax. I decide against it, because it needs a second level of parsing inside a segment, and it would change the meaning of a key that contains brackets. A plain segment between dots fits the way paths are split already.

`positionOf` has to be strict, since a lenient number parser would turn a typing error into a wrong element. `std::from_chars` skips no white space and accepts no plus sign, and I require that it consumes the whole segment, so `1x` is no position. It does accept a minus sign, so I reject that separately, which also covers `-0`. A number too large for a `jint` comes back as an error and is no position either. Leading zeros are harmless: `01` means 1.

A position past the end should behave like a missing key: null, and no recorded failure. If I called Java's `get` directly with such a position, `OnFailure::Record` would give null as well, but it would store an exception text for `getErrorMessage`, and an ordinary miss would look like a fault. So `elementOf` compares the position with `size` first. For the two layers above, `layers.2.name` compares 2 with 2 and stops, while `layers.1.name` passes.

There are two ways to reach the element: a `JNIJSONArray` used as a reader, or `JavaCall` on the present wrapper. The array wrapper throws `JNIException` on a failure and would keep any message of its own. `get` in this class records its failures in the object that the caller holds. I want an array step to do the same, so I use `JavaCall` with this wrapper, the array class and `OnFailure::Record`.

The failure of the `size` call needs a thought. A recorded failure makes `callInt` return zero, and every accepted position is at least zero, so the comparison holds and the step gives null without trying `get`. The same happens if the array class is not found, because `JavaCall` takes a null class as a failure and handles it by the same rule. The message is then on the wrapper, where the caller of `getByPath` looks for it.

The present loop has a second weakness that matters more once there are further checks in it. Each step goes through `get`, and `get` begins with `setObject`, so a nested object becomes the wrapped one although its local reference is deleted at the end of the round. The final `setObject(object)` repairs this, but only if control reaches it. `isJSONObject` can throw `JNIException`, and from the second segment's value onwards the wrapper would then be left with a deleted reference.

For `a.b.c.d`, `get` wraps the value of `a` while it fetches `b`. At the end of that round the value of `a` is released. If the type check on the value of `b` then throws, the wrapper still points to the value of `a`. With arrays on the path there are more type checks, so I do not want to keep this pattern and rely on a repair at the end.

I therefore move the Java call out of `get` into `valueOf`, which reads a key and wraps nothing. `get` keeps its `setObject` and `handleException(false)` and then calls `valueOf`, including the treatment of a null key as a null object, so it gives its callers what it gave before. `getByPath` uses `get` for the first segment, which wraps the starting object, and `childOf` for the others, which leaves it wrapped. The closing `setObject` has no purpose any more. A try block around the loop would also work, but it would repair a state that need not arise.

Ownership of the references stays simple. `childOf` returns a `LocalRef`, and the move assignment of `LocalRef` swaps the two references, so the temporary takes the parent and deletes it at the end of the statement. The parent is alive during the whole look-up, and a long path holds no chain of local references. An element that is a JSON null arrives as a null reference and ends the loop, just as a null value in an object does.

The first segment remains a key of `object`, because this class is a reader of objects and `get` records a failure for anything else. The existing tests call `getByPath` with `a.b`, and with a null object for which they expect null; neither meets an array. A caller that relies on null for a numeric segment below an array would notice the difference, but that is the behaviour wanted here. The description in the header speaks of nested objects and should mention arrays when that header is next touched.

Tests should pin down `layers.1.name` and an array directly inside an array, such as `grid.0.1`. They should also cover the misses `layers.2`, `layers.-1`, `layers.1x` and a number beyond the range of `jint`, each with null and an unchanged `getErrorMessage`. The numeric key in `years.2024` belongs there too. Finally, `getObject` should equal the starting object after a path through an array, and also after a type check that throws in the middle of a path, if the fault tests can provoke that.

@@ -1,15 +1,78 @@
 /*
  * Builds and reads JSON objects in Java. Writers call Map.put on the object from either
- * constructor. Readers pass a jobject, and get first makes it the wrapped object. getByPath and
- * getChildAsString build on get, keySet iterates the Java key set, and toString goes through
+ * constructor. Readers pass a jobject, and get first makes it the wrapped object. getByPath takes
+ * its first step with get and walks on through nested objects and arrays without wrapping them.
+ * getChildAsString builds on get, keySet iterates the Java key set, and toString goes through
  * java.lang.Object.
  */
 #include "bridge/JNIJSONObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "bridge/JNIJSONArray.h"
 #include "bridge/JavaClassNames.h"
 #include "bridge/JavaCollections.h"
 #include "support/DottedPath.h"
+
+namespace {
+/// Returns the value of a key of `object` without making `object` the wrapped object. A failure is
+/// recorded in the reader and gives null.
+LocalRef<> valueOf(JNIJSONArtifact& reader, jobject object, const char* key)
+{
+    JavaCall call(reader, "get", "(Ljava/lang/Object;)Ljava/lang/Object;", OnFailure::Record);
+    // A null key is passed to Java as a null object rather than as text.
+    if (key == nullptr)
+        call.object(nullptr);
+    else
+        call.text(key);
+    return call.callObject(object);
+}
+
+/// Reads a path segment as a zero-based position in an array. Returns nothing unless the whole
+/// segment consists of decimal digits and the number fits a jint.
+std::optional<jint> positionOf(const std::string& segment)
+{
+    jint position = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [rest, error] = std::from_chars(segment.data(), end, position);
+    // from_chars accepts a minus sign, so "-0" would otherwise pass as a position.
+    if (error != std::errc() || rest != end || segment.front() == '-')
+        return std::nullopt;
+    return position;
+}
+
+/// Returns the element of `array` that a path segment selects, or null if the segment is not a
+/// position in it. A failure is recorded in the reader and gives null.
+LocalRef<> elementOf(JNIJSONArtifact& reader, jobject array, const std::string& segment)
+{
+    const std::optional<jint> position = positionOf(segment);
+    if (!position)
+        return {};
+    jclass const arrayClass = reader.classNamed(JavaClassNames::JSONArray);
+    // A position past the end is like a missing key, so it must not reach Java and be recorded as
+    // an exception. A recorded failure of size gives zero, which ends the step here as well.
+    const jint size =
+        JavaCall(reader, arrayClass, "size", "()I", OnFailure::Record).callInt(array);
+    if (*position >= size)
+        return {};
+    return JavaCall(reader, arrayClass, "get", "(I)Ljava/lang/Object;", OnFailure::Record)
+        .number(*position)
+        .callObject(array);
+}
+
+/// Takes one step of a path. The kind of the parent decides how the segment is read: as a key of an
+/// object, even if it looks like a number, or as a position in an array. Other values give null.
+LocalRef<> childOf(JNIJSONArtifact& reader, jobject parent, const std::string& segment)
+{
+    if (reader.isJSONObject(parent))
+        return valueOf(reader, parent, segment.c_str());
+    if (reader.isJSONArray(parent))
+        return elementOf(reader, parent, segment);
+    return {};
+}
+} // namespace
 
 JNIJSONObject::JNIJSONObject()
 {
@@ -84,13 +147,7 @@
 {
     setObject(object);
     handleException(false);
-    JavaCall call(*this, "get", "(Ljava/lang/Object;)Ljava/lang/Object;", OnFailure::Record);
-    // A null key is passed to Java as a null object rather than as text.
-    if (key == nullptr)
-        call.object(nullptr);
-    else
-        call.text(key);
-    return call.callObject(object).release();
+    return valueOf(*this, object, key).release();
 }
 
 jobject JNIJSONObject::getByPath(jobject object, const std::string& path)
@@ -99,16 +156,11 @@
     if (object == nullptr || pieces.empty())
         return nullptr;
     LocalRef<> result(getEnv(), get(object, pieces.front().c_str()));
-    // Example: for "a.b.c", b is looked up in the value of a, and c in that; once a step yields
-    // null or a value that is not an object, result becomes null and the loop stops.
-    for (std::size_t index = 1; index < pieces.size() && result; ++index) {
-        LocalRef<> child;
-        if (isJSONObject(result.get()))
-            child = LocalRef<>(getEnv(), get(result.get(), pieces[index].c_str()));
-        result = std::move(child);
-    }
-    // The objects on the path are released, so none of them may remain wrapped.
-    setObject(object);
+    // Example: for "a.1.c", the second element of the array a is taken, and c is looked up in that;
+    // once a step yields null, the loop stops. Each parent is released after its step. Only get
+    // wraps an object, so `object` remains the wrapped one, even if a step throws.
+    for (std::size_t index = 1; index < pieces.size() && result; ++index)
+        result = childOf(*this, result.get(), pieces[index]);
     return result.release();
 }
 
